Reading one message from a server's output can end in several ways: JSON that does not parse, a value that is not an object, an answer, a notification, or a notification that decodes to nothing. Today finish_body hands over the message separately in each case that yields one, and failure messages are built by hand in three places. A new outcome could easily miss the hand-over or build its failure differently. We want failures built in one way and a finished body's message delivered from one point, with the same messages, error texts and order as now.

finish_body does two jobs at once. It works out what a complete body amounts to, and it also delivers the result through sink. Four of its paths call sink(context, m): the parse error, the value that is not an object, the response and the event. The first three follow that call with a bare return. A fifth path, for a notification whose event has index 0, gives the arena back and returns without calling sink. In a void function that silent return looks just like the returns that follow a delivery, so I have to read every branch to see which ones deliver.

Failures have a similar problem. emit_failure takes a fresh arena, builds a Failure message, copies the reason and calls sink. The two failure paths in finish_body cannot use it, because they already own the arena the body was parsed into, and taking another would leave that one without an owner. So both repeat the construction, and they have drifted slightly: the parse error copies its text into the arena with arena_copy, while the other failure points error at a string literal. Both are valid, but nothing explains the difference.

The cause is that emit_failure combines three steps: choosing the arena, building the message and delivering it. Only the building is common to all three failures. I therefore reduce it to failure_message, which takes an arena and a reason and returns the message. The framing error in inbound_feed then takes its own arena and calls sink itself, still after in.broken is set, so the sink sees the same state as before.

For the body, I turn the existing function into body_message, which returns an Inbound_Message* or nullptr, and put a short finish_body after it that calls sink when there is a message. The early returns now say what they mean: a message, or nullptr for the notification that decodes to nothing. That path still gives the arena back before it returns, so nullptr also means that no arena is left to look after. I state this in the comment, because a caller that tried to release something on nullptr would be wrong.

I considered only passing an arena to emit_failure and leaving the rest alone. That would remove the repeated failure code, but finish_body would still deliver from several branches. I also considered having inbound_feed receive the message from body_message directly. That would repeat the null check and the sink call wherever a body is finished, so keeping finish_body with its present signature is better, and its callers need no change.

Two bodies show the effect. For the body [1], the JSON parses but root->is_object() is false. The present lines build a Failure whose error points at the literal "message is not a JSON object" and pass it to sink. The new lines return a Failure with the same text, now copied into the message's arena, and finish_body passes it on once. For the body nope, ec is set, and both versions deliver one Failure whose text is "json parse error: " followed by ec.message(). The temporary string in the new call lives until failure_message returns, and by then the text is in the arena.

The copied literal is the one internal difference. It costs a small allocation in an arena that already exists, and the text is valid for as long as the message is, which is already the rule for the parse error. The order of side effects also holds. On the parse error path the parser is still ended before the message is built, and in.arena is cleared before anything reaches the sink. A sink therefore finds the reader in the same condition as today.

Nothing outside these functions has to change, since the language-server client, the worker and the benchmark go through inbound_feed with a sink. A test should pin down that a body such as [1] and an unparsable one each yield exactly one Failure with the texts above, and that a good message following them in the same chunk still arrives after them. It should also use an Arena_Source that counts calls, to check that a notification decoding to nothing never reaches the sink and gives its arena back exactly once.

@@ -39,11 +39,11 @@
     return m;
 }
 
-void emit_failure(Inbound& in, std::string_view reason, Inbound_Sink sink, void* context) {
-    Message_Arena* arena = in.arenas.take(in.arenas.context);
+// A failure living in `arena`, with its own copy of the reason there.
+Inbound_Message* failure_message(Message_Arena* arena, std::string_view reason) {
     Inbound_Message* m = new_message(arena, Inbound_Kind::Failure);
     m->error = arena_copy(arena, reason);
-    sink(context, m);
+    return m;
 }
 
 void start_body(Inbound& in, size_t length) {
@@ -67,7 +67,9 @@
     in.in_body = false;
 }
 
-void finish_body(Inbound& in, Inbound_Sink sink, void* context) {
+// The message a whole body makes, in the arena it was parsed into; nullptr for a notification
+// that decodes to nothing, whose arena is given back here.
+Inbound_Message* body_message(Inbound& in) {
     json::error_code ec;
     if (in.parse_failed)
         ec = in.parse_error;
@@ -77,21 +79,12 @@
     in.arena = nullptr;
     if (ec) {
         end_parser(in);
-        std::string reason = "json parse error: " + ec.message();
-        Inbound_Message* m = new_message(arena, Inbound_Kind::Failure);
-        m->error = arena_copy(arena, reason);
-        sink(context, m);
-        return;
+        return failure_message(arena, "json parse error: " + ec.message());
     }
     auto* root = new (arena->allocate(sizeof(json::value), alignof(json::value)))
         json::value(in.parser->release());
     end_parser(in);
-    if (!root->is_object()) {
-        Inbound_Message* m = new_message(arena, Inbound_Kind::Failure);
-        m->error = "message is not a JSON object";
-        sink(context, m);
-        return;
-    }
+    if (!root->is_object()) return failure_message(arena, "message is not a JSON object");
     const json::object& message = root->get_object();
     if (_is_response(message)) {
         int64_t id = _answer_id(message);
@@ -102,17 +95,21 @@
         m->id = id;
         m->request = kind;
         if (kind != Request_Kind::None) m->event = _decode_answer(kind, id, message, arena);
-        sink(context, m);
-        return;
+        return m;
     }
     Event ev = _decode_notification(message, arena);
     if (ev.index() == 0) {
         in.arenas.give_back(in.arenas.context, arena);
-        return;
+        return nullptr;
     }
     Inbound_Message* m = new_message(arena, Inbound_Kind::Event);
     m->event = ev;
-    sink(context, m);
+    return m;
+}
+
+// Ends the body being read and hands over its message, when it makes one.
+void finish_body(Inbound& in, Inbound_Sink sink, void* context) {
+    if (Inbound_Message* m = body_message(in)) sink(context, m);
 }
 
 // Body bytes to the parser; once it failed, the rest of the body is only counted off, so that
@@ -180,7 +177,8 @@
             if (h.status == jsonrpc::Parse_Status::Need_More) break;
             if (h.status == jsonrpc::Parse_Status::Error) {
                 in.broken = true;
-                emit_failure(in, in.framer.err, sink, context);
+                Message_Arena* arena = in.arenas.take(in.arenas.context);
+                sink(context, failure_message(arena, in.framer.err));
                 break;
             }
             jsonrpc::consume(in.framer, h.size);
